The X11 wording test is meant to read the settings panes with Accessibility missing, but its walk runs with the permission granted. Texts shown only for a missing permission can therefore escape the search for foreign words. The walk should cover them and prove it.

The comment on `paneTexts` promises the texts of every pane with Accessibility missing, but the body calls `setAccessibilityTrusted(true)`. The simulated world already starts with that permission granted, so the call changes nothing and both walks run on a desktop where Accessibility is not missing. A sentence that exists only for the missing state is never gathered. If such a sentence named the wrong desktop, the search for words like "System Settings" would still pass, because that search can only judge texts the walk collected.

The comment states the useful intent, so I correct the call and keep the promise. Passing `false` is not quite enough, though. The caption about minimized windows appears only when the permission is missing and the person also wants minimized windows, and that setting is off by default. I store `showMinimizedWindows` as true before the `Window` is built, so the model should start with it, and I extend the comment to say so. A second walk with the permission granted would be an alternative, but it doubles the work mainly to collect the granted title again.

Take the Accessibility title in normal mode. Under the present lines the walk probably collects "Accessibility: granted", and "Accessibility: missing" is absent from the list. With the new stage the list holds "Accessibility: missing". Likewise, the sentence beginning "Minimized windows can be found only when" is absent today and is collected afterwards.

The wrong argument went unnoticed because no check depended on it, so the test should pin the stage down. For both wordings I require the list to contain that desktop's `accessibilityManualSteps`. I first assert that those steps are not empty, since an empty label in the list would otherwise satisfy `contains`. The title and the minimized caption I check only in the walk with the original words, because I am sure of their exact text there. The X11 walk uses the same stage, so its versions of these texts now go through the word search too. I expect them to pass it, since the X11 wording exists to avoid those names.

@@ -182,11 +182,14 @@
 
 using namespace SettingsWorld;
 
-/// Every text of every pane, with the strict and normal variants and Accessibility missing.
+/// Every text of every pane, with the strict and normal variants, Accessibility missing and
+/// minimized windows wanted.
 QStringList paneTexts(Platform::DesktopWords words) {
     World world;
     world.desk->useWords(std::move(words));
-    world.desk->setAccessibilityTrusted(true);
+    world.desk->setAccessibilityTrusted(false);
+    // The caption about the missing permission shows only once minimized windows are wanted.
+    world.defaults->set("showMinimizedWindows", true);
     Window window(world);
     QStringList texts;
     // Both modes are walked because some rows and notes have a text for one mode only. The mode is
@@ -238,6 +241,19 @@
     EXPECT_TRUE(first.contains("Get beta versions"));
     EXPECT_TRUE(
         std::any_of(first.begin(), first.end(), [](const QString& t) { return t.contains("macOS"); }));
+
+    // Both walks must have met the missing permission, or the search above never saw its texts.
+    const std::pair<Platform::DesktopWords, QStringList> walks[] = {
+        {Platform::DesktopWords::freedesktop({"PCManFM", ""}), texts},
+        {Platform::DesktopWords::original(), first}};
+    for (const auto& [words, walked] : walks) {
+        const QString steps = QString::fromStdString(words.text(Platform::Phrase::accessibilityManualSteps));
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(walked.contains(steps)) << steps.toStdString();
+    }
+    EXPECT_TRUE(first.contains("Accessibility: missing"));
+    EXPECT_TRUE(first.contains("Minimized windows can be found only when Accessibility permission is "
+                               "granted. See the Permissions tab."));
 }
 
 } // namespace PanesWordsTestFile
